The export status test checks the damaged record apart from its table of cases, repeating the export call and looking at the status alone. It should go through the same checks as the missing record, so that a failure without an error text is noticed there too.

The status test runs a table of cases through one loop, which compares the result of `ExportChart` with `c.Status` and requires `error.isEmpty()` to hold exactly when that status is 0. After the loop, the damaged record gets a second `QString error` and another `ExportChart` call with the options `{0, 1.0f, 400, 300, 170}`, which the missing record case already uses. That separate call expects 1 but never looks at `error`, so it repeats the setup and checks less.

The damaged record differs from the missing one only in the file it names, so it fits a row of `cases` without a new field in `TCase`. The alternative is to add the `error` check after the separate call, but that would keep two copies of the same expectations. The five bytes have to be on disk before the loop runs, so I write the file next to the other paths at the top of the test. I also name the missing path there, which leaves both rows short and alike. `TempDir` already has `File`, which joins a name to the folder and returns a string, so these paths need no `dir.Path()` arithmetic.

Take the five-byte file. Today a result of 1 with an empty `error` passes, because only the status is compared. In the table the same result fails on the second expectation, and `SCOPED_TRACE` names the case as "damaged record". A result of 1 with a message passes both ways. For `none.mon` nothing changes: the row still expects 1 and a filled `error`.

The stronger check should hold with the program as it stands, because the declaration of `ExportChart` promises 1 for a record that cannot be loaded and says that `error` gets the message. The damaged case stays last, so it still runs after the usable case, with the same `png` target. No production code has to change, and the table itself pins down the behaviour, so no further test is needed.

@@ -116,8 +116,13 @@
 {
     test::TempDir dir;
     const std::string file = MakeRecord(dir);
-    const QString png = QString::fromStdString((dir.Path() / "out.png").string());
+    const QString png = QString::fromStdString(dir.File("out.png"));
     const QString record = QString::fromStdString(file);
+    const QString missing = QString::fromStdString(dir.File("none.mon"));
+    // Five bytes are no readable record, so loading fails with the same status as a missing file.
+    const std::string damagedFile = dir.File("damaged.mon");
+    test::WriteFile(damagedFile, test::Bytes{1, 2, 3, 4, 5});
+    const QString damaged = QString::fromStdString(damagedFile);
     struct TCase {
         const char* Name;
         TChartExportOptions Options;
@@ -133,7 +138,8 @@
         {"no width", {0, 1.0f, 0, 300, 170}, record, 2},
         {"negative first sample", {-1, 1.0f, 400, 300, 170}, record, 2},
         {"name column wider than the picture", {0, 1.0f, 400, 300, 400}, record, 2},
-        {"missing record", {0, 1.0f, 400, 300, 170}, QString::fromStdString((dir.Path() / "none.mon").string()), 1},
+        {"missing record", {0, 1.0f, 400, 300, 170}, missing, 1},
+        {"damaged record", {0, 1.0f, 400, 300, 170}, damaged, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,12 +147,6 @@
         EXPECT_EQ(ExportChart(c.Record, png, c.Options, error), c.Status);
         EXPECT_EQ(error.isEmpty(), c.Status == 0);
     }
-    // A damaged record is not drawn.
-    const std::string damaged = (dir.Path() / "damaged.mon").string();
-    // Five bytes are no readable record, so loading fails with the same status as a missing file.
-    test::WriteFile(damaged, test::Bytes{1, 2, 3, 4, 5});
-    QString error;
-    EXPECT_EQ(ExportChart(QString::fromStdString(damaged), png, {0, 1.0f, 400, 300, 170}, error), 1);
 }
 
 }  // namespace
